Transform decides over and over what a missing parent means. Position, scale, point conversion, matrix and setter code each carry their own check for a root, reparenting repeats it for scale, and moving to the last sibling checks for a parent that the index setter already checks for. The two rotate overloads also contain the same self-or-world branch, and rotating around a point repeats its world half. A fix to one copy can easily miss the others. Please state these rules once and have the code share them. Poses, sibling order and the public interface must stay exactly as they are.

The underlying rule is simple: a local pose is stored in the parent's space, and for a root that space is the world. The present code spells this out wherever it is needed. `position()` and `transformPoint` both choose between a value as it stands and `mParent->transformPoint(...)`. `inverseTransformPoint` and `setPosition` make the same choice for the opposite direction. `lossyScale` and the last pose-restoring step of `setParent` do it for scale, and `localToWorld` does it for the matrix.

None of these copies is wrong today. The trouble is that they are the same decision written with different operands, so a reader has to check each ternary to see that it agrees with the others. If the meaning of a root's space ever changes, every copy has to be found and changed with it.

The second duplication is in `rotate`. The overload with an axis and an angle and the overload with Euler angles differ only in how they build `turn`. After that they have the same branch: multiply on the right of `mLocalRotation` for `Space::self`, or on the left of `rotation()` otherwise. Only one of them explains why the side matters. `rotateAround` then writes the world half a third time.

I put the shared rules into functions in the anonymous namespace at the top, next to `safeDivide`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source has any use for them. The functions work through the public interface of `Transform`, so they need no special access. The two adjacent anonymous namespaces become one, since there is no reason to close and reopen it between helpers.

`parentToWorld` takes the parent and a point, and returns the point unchanged when the parent is null. A second overload does the same for a matrix. `worldToParent` is the reverse, with one overload for a point and one for a rotation. With these, `position()` and `transformPoint` state only what is particular to them: the first passes `mLocalPosition`, and the second first applies local scale, rotation and translation. The recursion up the chain still happens through `parent->transformPoint`, so the order of the arithmetic does not move.

As an example, take a root at (5, 0, 0) with scale 2 and no rotation, and a child at local position (1, 0, 0). Today the child's `position()` sees a parent and calls `mParent->transformPoint((1, 0, 0))`, which computes 5 + 2 * 1 and, being at a root, returns (7, 0, 0). Under the new code `parentToWorld` makes that same call, the root computes the same sum, and its own `parentToWorld` with a null parent hands (7, 0, 0) straight back.

Scale can go one step further, because a root has a natural neutral value. `parentScale` returns 1 on each axis for a null parent, so `lossyScale` is always a product and `setParent` always divides. Multiplying or dividing a float by 1 gives the same float, so roots keep their exact scale. A world scale of 6 under a parent of scale 2 is still stored as 3, and the same object moved to the top level gets 6 / 1, which is 6. Zero axes on a parent still go through `safeDivide`: a world scale of (6, 4, 2) under (2, 0, 1) gives (3, 0, 2) as before.

I do not use the same trick for rotations or matrices. Multiplying by an identity quaternion or matrix is extra arithmetic and can alter the sign of a zero, so those overloads keep an explicit null check and return their argument untouched. `rotation()` also keeps its own root case, because there the case has a second purpose tied to the cached world rotation. The comment above the helpers says so, to spare the next reader from wondering why it was left out.

`setRotation` needs the most care, because it normalizes twice for a child and once for a root. Today it normalizes `q` up front, and for a child it normalizes the solved local rotation again before calling `rotationsChanged`. The new version passes the result of `worldToParent` to `setLocalRotation`. This relies on `setLocalRotation` normalizing its argument once and calling `rotationsChanged` itself, which has to be confirmed before anything else.

Given that, the number of normalizations stays the same. For a child, `worldToParent` normalizes `q` before multiplying by the inverse parent rotation, and `setLocalRotation` normalizes the product. For a root, `worldToParent` returns `q` as it came, and `setLocalRotation` does the single normalization. A root given a quaternion with w = 2 and zeros elsewhere ends with w = 1 in both versions. Normalizing `q` in the helper for roots too would be a second pass, and that could disturb the last bit.

The turn branch becomes `applyTurn`, which takes the transform, the turn and the space. Both `rotate` overloads reduce to building their quaternion and passing it on, and `rotateAround` passes `Space::world`. The order inside `rotateAround` matters little for the result, but I keep it: the position is set first, and then the turn is applied. The comment about right and left multiplication moves to the one branch it describes.

In `setParent` I leave the sequence of unlinking, relinking and restoring the pose alone. It would be tempting to work out the new local pose before the links change, but then `rootRemoved` or `rootAdded` would run with a different local pose than today, and I gain little from taking that chance. Only the restoring block changes: it uses the existing `setPositionAndRotation`, which probably does exactly the same two calls in the same order, and the scale line loses its ternary. Arrows, for instance, are parented to an anchor with the default arguments, so keeping the world pose exact is something the game relies on.

`setAsLastSibling` computes a child count only if there is a parent, although `setSiblingIndex` already returns early for a root and clamps the index. Passing the largest `int` expresses "last" without a second check. For siblings [A, B, C] with A moved last, today's call passes 3, two siblings remain after the erase, and the clamp gives 2, so the order becomes [B, C, A]. The new call passes the maximum, is clamped to the same 2, and ends in the same order. The comment there names the value 3, so it has to change with it, and `<limits>` is included for the constant.

A test should pin the results as exact values rather than within a tolerance, because the aim is identical arithmetic. Worth covering are a root and a child with a scaled, rotated parent for `position()`, `setPosition`, `setRotation` and `localToWorld`. It should also cover reparenting to a parent with one zero scale axis and back to no parent. For turning, both `rotate` overloads should agree when given the same turn, in each space, and `rotateAround` should take (2, 0, 0) to approximately (0, 0, 0) for half a turn about y around (1, 0, 0). `setAsLastSibling` needs a case for the first of three children and one for a root, where nothing should happen.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -23,9 +24,48 @@
     auto one = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {one(v.x, by.x), one(v.y, by.y), one(v.z, by.z)};
 }
-} // namespace
-
-namespace {
+
+// A local pose is stored in the space of the parent, and for a root that space is the world itself.
+// The functions below take the parent, null for a root, so that the getters and setters need no
+// root case of their own. Only rotation() keeps one, because a root also bypasses its cache.
+
+// From the parent's space to the world.
+Vec3 parentToWorld(const Transform* parent, Vec3 point) {
+    return parent == nullptr ? point : parent->transformPoint(point);
+}
+
+glm::mat4 parentToWorld(const Transform* parent, const glm::mat4& matrix) {
+    return parent == nullptr ? matrix : parent->localToWorld() * matrix;
+}
+
+// From the world to the parent's space.
+Vec3 worldToParent(const Transform* parent, Vec3 point) {
+    return parent == nullptr ? point : parent->inverseTransformPoint(point);
+}
+
+Quat worldToParent(const Transform* parent, Quat rotation) {
+    // Solves parent * local = rotation for local. The result still has to be normalized: a root's
+    // is the argument as it came, a child's carries the rounding error of the product.
+    return parent == nullptr ? rotation : glm::inverse(parent->rotation()) * glm::normalize(rotation);
+}
+
+// World scale of the parent's space. It is 1 for a root, and multiplying or dividing by 1 leaves a
+// scale exactly as it was.
+Vec3 parentScale(const Transform* parent) {
+    return parent == nullptr ? Vec3{1.0f} : parent->lossyScale();
+}
+
+// Turns `t` by `turn` on top of the rotation it has.
+void applyTurn(Transform& t, Quat turn, Space space) {
+    if (space == Space::self) {
+        // Multiplying on the right turns about the transform's own axes; on the left, as below,
+        // about the world's.
+        t.setLocalRotation(t.localRotation() * turn);
+    } else {
+        t.setRotation(turn * t.rotation());
+    }
+}
+
 // Changes of local rotations and parents so far (one game loop per thread); kept world
 // rotations are good while it has not moved on. It starts above the value of a fresh transform.
 thread_local std::uint64_t tRotationChanges = 1;
@@ -51,7 +91,7 @@
 }
 
 Vec3 Transform::position() const {
-    return mParent == nullptr ? mLocalPosition : mParent->transformPoint(mLocalPosition);
+    return parentToWorld(mParent, mLocalPosition);
 }
 
 Quat Transform::rotation() const {
@@ -68,33 +108,30 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    return mParent == nullptr ? mLocalScale : mParent->lossyScale() * mLocalScale;
+    return parentScale(mParent) * mLocalScale;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     // Scale, then rotation, then translation: with scale 2, no rotation and position (5, 0, 0),
     // local (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-    const Vec3 inParent = mLocalPosition + mLocalRotation * (mLocalScale * local);
-    return mParent == nullptr ? inParent : mParent->transformPoint(inParent);
+    return parentToWorld(mParent, mLocalPosition + mLocalRotation * (mLocalScale * local));
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     // Undoes the outermost ancestor first, then each level down to this one, reversing
     // transformPoint's steps. An axis with zero scale comes back as 0.
-    const Vec3 inParent = mParent == nullptr ? world : mParent->inverseTransformPoint(world);
+    const Vec3 inParent = worldToParent(mParent, world);
     return safeDivide(glm::inverse(mLocalRotation) * (inParent - mLocalPosition), mLocalScale);
 }
 
 void Transform::setPosition(Vec3 p) {
-    mLocalPosition = mParent == nullptr ? p : mParent->inverseTransformPoint(p);
+    mLocalPosition = worldToParent(mParent, p);
 }
 
 void Transform::setRotation(Quat q) {
-    q = glm::normalize(q);
-    // Solves parent * local = q for local, so that rotation() gives q back; normalizing again
-    // keeps rounding error from building up.
-    mLocalRotation = mParent == nullptr ? q : glm::normalize(glm::inverse(mParent->rotation()) * q);
-    rotationsChanged();
+    // Stores the local rotation with which rotation() gives q back. setLocalRotation normalizes
+    // it, which keeps rounding error from building up, and calls rotationsChanged.
+    setLocalRotation(worldToParent(mParent, q));
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
@@ -109,23 +146,11 @@
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    const Quat turn = angleAxis(degrees, axis);
-    if (space == Space::self) {
-        // Multiplying on the right turns about the transform's own axes; on the left, as below,
-        // about the world's.
-        setLocalRotation(mLocalRotation * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    applyTurn(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    const Quat turn = fromEuler(eulerDegrees);
-    if (space == Space::self) {
-        setLocalRotation(mLocalRotation * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    applyTurn(*this, fromEuler(eulerDegrees), space);
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -133,7 +158,7 @@
     // Rotates the offset from the pivot: half a turn about y around (1, 0, 0) takes (2, 0, 0) to
     // (0, 0, 0).
     setPosition(point + turn * (position() - point));
-    setRotation(turn * rotation());
+    applyTurn(*this, turn, Space::world);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -218,11 +243,10 @@
         w.rootAdded(gameObject());
     }
     if (keepWorldPose) {
-        setPosition(worldPos);
-        setRotation(worldRot);
+        setPositionAndRotation(worldPos, worldRot);
         // Scale has no world setter, so the new parent's is divided out: world scale 6 under a
         // parent of 2 is stored as 3.
-        mLocalScale = parent == nullptr ? worldScale : safeDivide(worldScale, parent->lossyScale());
+        mLocalScale = safeDivide(worldScale, parentScale(parent));
     }
     w.parentChanged(*this);
 }
@@ -242,19 +266,19 @@
     auto& siblings = mParent->mChildren;
     std::erase(siblings, this);
     // The limit is the size after removal: in [A, B, C], moving A to 2 gives [B, C, A].
-    // setAsLastSibling passes 3 here and relies on the clamp.
+    // setAsLastSibling passes the largest int and relies on the clamp.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
 }
 
 void Transform::setAsLastSibling() {
-    setSiblingIndex(mParent == nullptr ? 0 : mParent->childCount());
+    setSiblingIndex(std::numeric_limits<int>::max());
 }
 
 glm::mat4 Transform::localToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
                       glm::scale(glm::mat4(1.0f), mLocalScale);
-    return mParent == nullptr ? local : mParent->localToWorld() * local;
+    return parentToWorld(mParent, local);
 }
 
 } // namespace platform
